When a data block refers to a value that lies outside its blob file, or there is no usable blob file for it, the failure is reported as a plain statement error. It names neither the table nor the rows. The block's rows are also left out of the table's row count, so later failures in that table give row numbers that are too low. Report such a block the way other data block failures are reported: by table and rows, with an excerpt, and with the row and column when one value is at fault. Statements that are not data blocks keep their present error.

`ReadDataBlock` binds the blob file references of a statement before it finds out whether the statement is a data block. `CurrentBlobFile()` can throw there, and so can the range check on each reference. Either exception leaves the function before `ParseDataBlock` runs. At that point nobody knows the table, the rows or the columns, so the error can only say what is wrong with the reference or the file.

Failures while a block is being inserted are treated much better. `ExplainBlockFailure` names the table and the row numbers, adds the column when it knows it, and sets `shown_statement_` to a short excerpt of the block. A blob file that was cut short during a copy is a likely reason for a load to fail, yet it is the case that gets the poorer report. The operator has to take the hexadecimal offset and search the script for it.

The early exit has a second effect. `data_rows_` is advanced near the end of `ReadDataBlock`, through `loaded += block.block.rows.size()`, and a block that threw earlier never reaches that line. The next block of the same table then takes a `first` that is too small, and every row number reported for it is off by the size of the failed block.

Take a table "DOC" with columns "ID" and "BODY", 500 rows already counted, and a block of three rows. Its blob file "data.lob" holds 100 bytes. Row one of the block uses offset 0 and length 64, and row two uses offset 64 and length 64. The second reference fails the check, because 64 is greater than 100 - 64 = 36. The present error says that the reference lies outside the blob file "data.lob" (100 bytes), and nothing else.

With the new lines the same block fails with a text that starts with `the data of "DOC", row 502, column "BODY": ` and goes on with the same sentence about the reference. The statement shown with it is the excerpt around the second INSERT. If the next block has two rows and the server refuses its second one, the present lines call that row 502, since the count still stands at 500. The new lines call it row 505, which is its real place in the table's data.

The approach I choose is to remember the binding failure instead of letting it escape at once. `QueuedBlock` gets a field for the failure's text, and two more for the row and column it concerns. `ReadDataBlock` catches the `ScriptError`, keeps its text and goes on to parse the rows. `InsertBlock` then throws the kept text before it touches the database, so the failure takes the same path as a failed insert and ends in `ExplainBlockFailure`.

The obvious alternative is to build the full message inside `ReadDataBlock` and throw it from there. I decide against it because a block may be read more than once: the queueing code probably swallows an exception from reading and lets the statement run again in turn. Advancing the row count before such a throw would then count the rows twice. When the read succeeds and the failure comes from running the block, the count moves once.

Parsing needs a parameter for each reference, even when binding stopped half way. The references up to and including the bad one are bound as slices of the file, and `resize` fills the remaining places with default `Value` objects, which are NULL. When there is no usable file at all, every place is NULL. None of these values can reach the database, because `InsertBlock` throws first. I assume `Value::Slice` only records the offset and length without checking them against the file, and that still has to be checked.

To find the row, I look through the parsed rows for the first slice with the offset and length of the bad reference. If two rows share that reference, both are broken and the first is the right one to name. If no row uses the parameter, or the problem is the file itself, no single row is at fault. The message then gives the range, for example rows 501 to 503, and the excerpt starts at the first INSERT. Only the first bad reference is reported, as at present.

An ordinary INSERT or UPDATE with a bad reference must behave as it does today. `ParseDataBlock` returns nothing for it, and in that case `ReadDataBlock` throws the kept text as a `ScriptError`, word for word. A statement that does not tokenize has no references bound at all, so its early return needs no extra check. Under `plan_only_` the function still returns before any reference is bound.

A block with a bad reference can now be handed to a lane like any other block, since reading it no longer throws. Under SET BAIL ON this means that blocks after it may have started by the time its failure is reported. That already holds for a block the server refuses, and the work since the last commit is rolled back after such a stop, so the outcome is the same. Nothing of the broken block itself is inserted, since the throw comes before both `InsertRows` and `Execute`.

Both branches of `ExplainBlockFailure` now need the wording for one row or for a range, so I move it into one small function that they share. The texts for database errors stay as they are: one INSERT stands for one row, so testing the row index against the number of rows gives the same answer as testing it against the number of INSERTs. The comment in the `ScriptError` branch says that a blob file failure has no row of its own, which stops being true, so it has to be reworded.

Tests should load a block whose second row points past the end of the blob file and expect the table, row and column in the error, with the excerpt as its statement. A second test should run a block without any SET BLOBFILE and expect the range of rows. A third should let a later block of the same table fail at a known row and check its number, since that is where the missing count shows.

Two further cases protect what must not move. A single INSERT with a bad reference keeps its exact present message and its whole text as the statement. The failing block should also be run both inside SET DATA BEGIN and SET DATA END and outside them, because one path goes over a lane and the other runs directly, and both should give the same error. In each of these cases the fake database should hold none of the failed block's rows.

@@ -28,6 +28,11 @@
   ParameterizedStatement parameterized;
   std::vector<Value> params;
   DataBlock block;
+  // Why the blob file references cannot be bound; empty when they can. The
+  // row and the column of the value it is about, when it is about one.
+  std::string unbound;
+  std::optional<size_t> unbound_row;  // index in the block
+  std::string unbound_column;         // as stored
   uint64_t first = 0;  // rows of the table before this block's
   bool auto_ddl = true;
   BlockLanes::Ticket ticket;
@@ -442,6 +447,37 @@
   database_.Execute(block.parameterized.sql, block.params, auto_ddl_);
 }
 
+namespace {
+
+// Sets `row` (an index in the block) and `column` (its name) to where `block`
+// first holds the value of `reference`; leaves them alone when no row does.
+void FindReference(const DataBlock& block, const BlobReference& reference,
+                   std::optional<size_t>& row, std::string& column) {
+  for (size_t r = 0; r < block.rows.size(); ++r) {
+    const std::vector<Value>& values = block.rows[r];
+    for (size_t c = 0; c < values.size() && c < block.columns.size(); ++c) {
+      if (values[c].kind == Value::Kind::kBlobSlice && values[c].offset == reference.offset &&
+          values[c].length == reference.length) {
+        row = r;
+        column = block.columns[c];
+        return;
+      }
+    }
+  }
+}
+
+// The rows a failure of `block` is about, numbered in the table's data, of
+// which `first` rows stand before the block: its row `row` when that is
+// known, else all of its rows.
+std::string DataPlace(const DataBlock& block, uint64_t first, std::optional<size_t> row) {
+  const std::string data = "the data of " + QuoteName(block.table) + ", ";
+  if (row && *row < block.rows.size()) return data + "row " + std::to_string(first + *row + 1);
+  return data + "rows " + std::to_string(first + 1) + " to " +
+         std::to_string(first + block.rows.size());
+}
+
+}  // namespace
+
 bool ScriptExecutor::ReadDataBlock(std::string_view sql, QueuedBlock& block) {
   if (sql.find('\0') != std::string_view::npos) {
     // The server reads a statement up to its first NUL: "DELETE FROM T<NUL>
@@ -456,21 +492,34 @@
   block.parameterized = tokenized ? ReplaceBlobReferences(sql, scanned.tokens)
                                   : ParameterizedStatement{std::string(sql), {}};
   if (plan_only_) return false;
+  std::optional<BlobReference> outside;
   if (!block.parameterized.references.empty()) {
-    const BlobFile& file = CurrentBlobFile();
-    for (const BlobReference& reference : block.parameterized.references) {
-      if (reference.offset > file.Size() || reference.length > file.Size() - reference.offset) {
-        throw ScriptError("the blob file reference " +
-                          BlobReferenceText(reference.offset, reference.length) +
-                          " lies outside the blob file \"" + file.Path() + "\" (" +
-                          std::to_string(file.Size()) + " bytes)");
+    try {
+      const BlobFile& file = CurrentBlobFile();
+      for (const BlobReference& reference : block.parameterized.references) {
+        block.params.push_back(Value::Slice(file, reference.offset, reference.length));
+        if (reference.offset > file.Size() || reference.length > file.Size() - reference.offset) {
+          outside = reference;
+          throw ScriptError("the blob file reference " +
+                            BlobReferenceText(reference.offset, reference.length) +
+                            " lies outside the blob file \"" + file.Path() + "\" (" +
+                            std::to_string(file.Size()) + " bytes)");
+        }
       }
-      block.params.push_back(Value::Slice(file, reference.offset, reference.length));
+    } catch (const ScriptError& e) {
+      // A data block fails with this when it runs, so that its rows are
+      // counted and named; until then NULL stands for what is not bound.
+      block.unbound = e.what();
+      block.params.resize(block.parameterized.references.size());
     }
   }
   if (!tokenized) return false;
   std::optional<DataBlock> rows = ParseDataBlock(scanned.tokens, block.params);
-  if (!rows) return false;
+  if (!rows) {
+    // Any other statement has no rows to name: it fails here.
+    if (!block.unbound.empty()) throw ScriptError(block.unbound);
+    return false;
+  }
   block.block = std::move(*rows);
   block.tokens = std::move(scanned.tokens);
   block.auto_ddl = auto_ddl_;
@@ -478,6 +527,7 @@
   uint64_t& loaded = data_rows_[block.block.table];
   block.first = loaded;
   loaded += block.block.rows.size();
+  if (outside) FindReference(block.block, *outside, block.unbound_row, block.unbound_column);
   return true;
 }
 
@@ -525,6 +575,8 @@
 }
 
 void ScriptExecutor::InsertBlock(Database& database, const QueuedBlock& block) {
+  // Before anything reaches the database: not all of its values are there.
+  if (!block.unbound.empty()) throw ScriptError(block.unbound);
   if (!database.InsertRows(block.block)) {
     database.Execute(block.parameterized.sql, block.params, block.auto_ddl);
   }
@@ -539,18 +591,19 @@
 void ScriptExecutor::ExplainBlockFailure(const QueuedBlock& queued, std::string_view sql,
                                          std::exception_ptr error) {
   const DataBlock& block = queued.block;
-  const uint64_t first = queued.first;
-  const uint64_t last = first + block.rows.size();
+  const std::vector<size_t> inserts = InsertOffsets(queued.tokens);
   try {
     std::rethrow_exception(error);
   } catch (const ScriptError& e) {
-    // The block's blob file failed it: no row of its own.
-    shown_statement_ =
-        DataBlockExcerpt(sql, InsertOffsets(queued.tokens).front(), block.rows.size());
-    throw ScriptError("the data of " + QuoteName(block.table) + ", rows " +
-                      std::to_string(first + 1) + " to " + std::to_string(last) + ": " + e.what());
+    // The block's blob file failed it: a row of its own is known only when
+    // that row's reference lies outside the file.
+    const std::optional<size_t> row = queued.unbound_row;
+    std::string where = DataPlace(block, queued.first, row);
+    if (!queued.unbound_column.empty()) where += ", column " + QuoteName(queued.unbound_column);
+    shown_statement_ = DataBlockExcerpt(
+        sql, row && *row < inserts.size() ? inserts[*row] : inserts.front(), block.rows.size());
+    throw ScriptError(where + ": " + e.what());
   } catch (const DatabaseError& e) {
-    const std::vector<size_t> inserts = InsertOffsets(queued.tokens);
     std::optional<size_t> row = e.block_row;
     if (!row && e.BlockLine() > 0) {
       for (size_t r = 0; r < inserts.size(); ++r) {
@@ -558,12 +611,7 @@
         if (static_cast<size_t>(line) == e.BlockLine()) row = r;
       }
     }
-    std::string where = "the data of " + QuoteName(block.table) + ", ";
-    if (row && *row < inserts.size()) {
-      where += "row " + std::to_string(first + *row + 1);
-    } else {
-      where += "rows " + std::to_string(first + 1) + " to " + std::to_string(last);
-    }
+    std::string where = DataPlace(block, queued.first, row);
     if (!e.block_column.empty()) {
       where += ", column " + QuoteName(e.block_column);
     } else if (const fbclient::FbError* invalid = e.Status().Find(isc_not_valid);
